Users may replace the three series helpers in the module's namespace. When a replacement gives back something that is not a one-dimensional series of numbers, the error does not say which helper is at fault. The wrong-dimensions ValueError speaks only of "the series helper", and a plain ValueError or TypeError from converting the result to floats mentions no helper. Make both errors also state the helper's name in the module and the type it returned, plus the shape when the dimensions are wrong. Keep the exception types, and let each message still begin with its present text.

The frame runs up to three helpers on a series: `check_single_dimensional_array`, `remove_nan_single_dimensional_array` and `remove_zero_single_dimensional_array`. While the module's names hold our own functions, the removals are done natively. Once a name is replaced, `validate`, `drop_nan` or `drop_zero` calls whatever the name holds and passes the returned object to `from_result`. That function is the only place where a replacement's answer is inspected, and it receives the object alone, with no record of which name produced it.

The gap shows in both ways `from_result` can refuse a result. If the converted array does not have one dimension, the ValueError says "the series helper returned an array of" some number of dimensions, with no name. If `vb::as_doubles` cannot convert the result at all, numpy's own error passes straight through, and it mentions no helper. The reader may then suspect the `x` passed to the feature, although the bad value came from the replacement.

This matters because one feature can run several helpers in a row. One of the distribution features calls `drop_zero(prepare(x, ignore_nan))`, so all three names can be involved in a single call. A user who has replaced two of them for an experiment gets the same sentence whichever one is wrong. The failing step is known in C++ at the moment of the call, and it is simply lost on the way to the message.

Take a replacement for `remove_nan_single_dimensional_array` that returns `x.reshape(-1, 1)` on three values. At present the error reads "the series helper returned an array of 2 dimensions, expected 1". With the change, the same sentence is followed by " (remove_nan_single_dimensional_array returned a value of type numpy.ndarray, shape (3, 1))". The name says where to look, and the shape shows a column where a flat vector is needed.

For the conversion path, take a replacement for `check_single_dimensional_array` that returns the list `["a", "b"]`. At present numpy's ValueError comes out alone, probably as "could not convert string to float: 'a'". With the change that text is kept and followed by " (check_single_dimensional_array returned a value of type list)". The numpy error becomes the cause of the new one, so the traceback still shows it.

I put the extra words at the end of both messages instead of working the name into the middle of the sentence. Writing "the series helper remove_nan_single_dimensional_array returned" would read slightly better, but it would break any check that looks for the present wording. With the detail appended, a search for the old text still succeeds. Only a comparison with the whole message, or a pattern anchored at its end, notices the difference, and that difference is exactly what is being asked for.

The simplest way to carry the name is to pass it to `from_result` as an argument from the three call sites. `vb::NativeName` does keep the name, but as a private member without an accessor, and its header is not part of this work. I therefore hold the three names as constants, `kCheck`, `kRemoveNan` and `kRemoveZero`, and use the same constants in `init_frame`. The name that is bound at load and the name that is reported then cannot drift apart.

The conversion error needs some care about its type. I rethrow only when the error's type is exactly ValueError or TypeError, and I use that same type for the new error, so existing `except` clauses behave as before. A subclass may need other constructor arguments, and replacing it with its base class would change what a caller can catch, so it passes through untouched. The same goes for an OverflowError from an integer beyond the double range, and for a KeyboardInterrupt that arrives during the conversion.

An alternative would be to attach the detail with the host's `add_note`, which would keep the very same exception object. It exists only from Python 3.11 on, and the detail would then be missing from `str(e)`, which is what many log lines and tests read. Chaining with `py::raise_from` works on older versions too and puts the helper's name in the message itself. The cost is that the outer exception is a new object, with the old one reachable as `__cause__`.

For the type I use `tp_name` rather than the repr of the returned value or of the callable. A repr can be very long, and it can run user code that fails while an error is being built. The type name is short and always available. It also helps with a common slip, a replacement that forgets its `return`: numpy most likely turns None into a zero-dimensional array, so today's message speaks of 0 dimensions, whereas the new ending says NoneType and makes the mistake obvious.

The successful paths do not change. A plain vector still leaves `from_result` on its first line, before any text is built, and a one-dimensional result that needs conversion, such as a list of floats, still goes through `vb::as_doubles` once. The shape is read only after the dimension test has failed. An exception raised inside the replacement itself comes out of `vb::call` before `from_result` runs, so it stays as it is, and its traceback already leads to the replacement.

Tests should replace each of the three names in turn with a function that returns a two-dimensional array, and check that the ValueError contains both the present sentence and the right helper name with the shape. A second case should return a list of strings and check the type, the numpy text at the start, the helper name and a non-null `__cause__`. A third should return an ordinary list of floats and confirm that the feature still computes its value. It is also worth raising a ValueError inside a replacement and checking that its message arrives unaltered.

@@ -7,6 +7,11 @@
 vb::ModuleRef this_module;
 
 namespace {
+
+// The names the module holds the series helpers under, as errors about their results give them.
+constexpr const char* kCheck = "check_single_dimensional_array";
+constexpr const char* kRemoveNan = "remove_nan_single_dimensional_array";
+constexpr const char* kRemoveZero = "remove_zero_single_dimensional_array";
 
 // The series helpers as bound at load (our own, from feature_engineering_utils): while the
 // module's names still hold them, their work is done natively.
@@ -21,14 +26,39 @@
     return s;
 }
 
-// What a helper returned (ours: always a plain vector; a replacement: whatever it gives) as
+// The end of an error about a helper's result: the name that was called and the type of what
+// it returned (with its shape, when given), so that the replacement at fault is known.
+std::string helper_detail(const char* helper, py::handle result, const std::string& shape = std::string()) {
+    std::string out = std::string(" (") + helper + " returned a value of type " + Py_TYPE(result.ptr())->tp_name;
+    if (!shape.empty()) out += ", shape " + shape;
+    return out + ")";
+}
+
+// What `helper` returned, converted to a float64 contiguous array.  A ValueError or TypeError
+// of the conversion is raised again as the same type, its text followed by the helper's
+// detail and the first error as its cause; any other error (their subclasses, a stop) goes
+// on as it is.
+vb::DoubleArray result_doubles(const char* helper, py::handle result) {
+    try {
+        return vb::as_doubles(result);
+    } catch (py::error_already_set& e) {
+        PyObject* type = e.type().ptr();
+        if (type != PyExc_ValueError && type != PyExc_TypeError) throw;
+        const std::string text = vb::str_of(e.value()).cast<std::string>() + helper_detail(helper, result);
+        py::raise_from(e, type, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// What `helper` returned (ours: always a plain vector; a replacement: whatever it gives) as
 // a Series: converted to a float64 contiguous array when it is not one already.
-Series from_result(py::object result) {
+Series from_result(const char* helper, py::object result) {
     if (vb::is_plain_vector(result)) return from_plain(std::move(result));
-    vb::DoubleArray arr = vb::as_doubles(result);
+    vb::DoubleArray arr = result_doubles(helper, result);
     if (arr.ndim() != 1)
         vb::raise(vb::exc_ValueError(),
-                  "the series helper returned an array of " + std::to_string(arr.ndim()) + " dimensions, expected 1");
+                  "the series helper returned an array of " + std::to_string(arr.ndim()) + " dimensions, expected 1" +
+                      helper_detail(helper, result, vb::str_of(arr.attr("shape")).cast<std::string>()));
     return from_plain(std::move(arr));
 }
 
@@ -38,21 +68,21 @@
 
 void init_frame(py::module_ m) {
     this_module.set(m);
-    check_name = vb::NativeName(m, "check_single_dimensional_array");
-    remove_nan_name = vb::NativeName(m, "remove_nan_single_dimensional_array");
-    remove_zero_name = vb::NativeName(m, "remove_zero_single_dimensional_array");
+    check_name = vb::NativeName(m, kCheck);
+    remove_nan_name = vb::NativeName(m, kRemoveNan);
+    remove_zero_name = vb::NativeName(m, kRemoveZero);
 }
 
 // ---------------------------------------------------------------- the series
 
 Series validate(py::handle x) {
     if (check_name.is_native() && vb::is_plain_vector(x)) return from_plain(py::reinterpret_borrow<py::object>(x));
-    return from_result(vb::call(check_name.current(), x));
+    return from_result(kCheck, vb::call(check_name.current(), x));
 }
 
 Series drop_nan(const Series& s) {
     if (remove_nan_name.is_native()) return from_plain(vb::without_nan(s.array, s.data, s.n));
-    return from_result(vb::call(remove_nan_name.current(), s.array));
+    return from_result(kRemoveNan, vb::call(remove_nan_name.current(), s.array));
 }
 
 Series prepare(py::handle x, py::handle ignore_nan) {
@@ -65,7 +95,7 @@
 
 Series drop_zero(const Series& s) {
     if (remove_zero_name.is_native()) return from_plain(vb::without_zero(s.array, s.data, s.n));
-    return from_result(vb::call(remove_zero_name.current(), s.array));
+    return from_result(kRemoveZero, vb::call(remove_zero_name.current(), s.array));
 }
 
 Series series_of(py::handle array_like) {
